Messages that libraries write through stderr should come out behind our prefix without damage. Today a byte that is not valid UTF-8, such as one in a Latin-1 file name, is shown as a replacement character, so its value is lost. An overlong line without a break can be cut in the middle of a character, which garbles both halves. A write that a signal interrupts drops the rest of its line.

Show such bytes as `\x` and two hex digits, cut overlong lines between characters, and carry on after an interruption. Valid text should read as before.

The job of `PrefixedLines` is to pass on what other code writes to stderr, one prefixed line at a time. Those writers include Qt, libpng and fontconfig, and their messages often quote file names or driver text whose encoding nobody guarantees. I see three points at which the present code loses part of such a message. They belong together, because each of them leaves the user with a line that no longer says what the library wrote.

The first point is the decoding in `writeLine`. It passes the whole line to `QString::fromUtf8`, which puts U+FFFD where the bytes are not valid UTF-8. For the bytes `caf\xe9`, a Latin-1 "café", the terminal gets "caf" and a replacement character. A different bad byte in the same position gives the same output, so the user cannot tell which file is meant. With the new code the line ends in the visible text `\xe9`, which preserves the byte and also hints at the encoding.

The second point is the cut in `take`. When `pending` holds no line break and has reached `longestLine`, which is 4096 bytes, the code takes exactly 4096 bytes, whatever lies at that position. Suppose a library writes 4095 letters "a" followed by "é", which is the two bytes c3 a9. The first line then ends in a lone c3 and the next one begins with a lone a9, and today both turn into replacement characters. If I only fixed the decoding, they would come out as `\xc3` and `\xa9`, which is still wrong for valid text. So the cut has to change along with the decoding.

The third point is the write loop. It returns on any result that is not positive, and that includes -1 with `errno` set to `EINTR`. That value only means that a signal handler ran before any byte was transferred, so the rest of the line can still be written. I retry in exactly that case. Any other error, and a result of zero, still ends the loop, because a closed or broken standard error should not keep the process busy. Partial writes need nothing new, since `done` already advances by the count that was written.

For the decoding I considered converting the line first and then looking for U+FFFD in the result. That does not work: the replacement character can legitimately occur in the input, and after the conversion the original byte is gone. The decision has to be made on the bytes. `readable` therefore walks the line, collects runs of valid characters, and passes each run through `QString::fromUtf8` and `escapedControls` as before. Between the runs it writes each bad byte on its own. Qt also has a ready validity check, but only in newer releases, and it answers for a whole array without saying where the fault is.

The check itself sits in `characterLength`. The first byte determines the expected length, and each following byte must be a continuation byte. Four first bytes also restrict the second one: e0 and f0 would otherwise allow overlong forms, ed would allow surrogates, and f4 would allow values past U+10FFFF. I want these rules to be as strict as Qt's decoder. If `characterLength` accepted something that `fromUtf8` rejects, a replacement character would slip through again. A character whose bytes stop at the end of the line counts as invalid, so its bytes are written out too.

`cutLength` must not use that strict check, because the rest of a character may not have arrived yet. If `pending` is 4095 letters plus c3, it has reached 4096 bytes and the loop cuts, although a9 only comes with the next write. So the function looks at the length that the first byte announces. It steps back over at most three continuation bytes, and if the character it finds would reach past the limit, it cuts in front of it. In the example it returns 4095, and c3 stays in `pending` until a9 follows. A four-byte character that ends exactly at the limit has three continuation bytes in front of the cut, so the search ends and the full 4096 is returned.

The result is never below 4093, so the loop in `take` always makes progress. If the bytes at the cut turn out not to be a character at all, cutting in front of them does no harm, since each one is written out separately either way. Where a line break is found in `pending`, `length` is still its position, and I leave that branch alone.

`escapedControls` keeps its signature and its results. The batch printing and the main program call it on text that is already a `QString`, where no raw bytes are left. The `\x` form fits the ESC example `\x1b` that the interface documents. Controls from 0x80 up are probably written with `\u`, so a raw byte such as `\x85` should not be confused with one of them. A message that literally contains a backslash and `xe9` looks the same as an escaped byte, and I accept that for output that people read.

A test can redirect descriptor 2 into a pipe and write through the replaced stderr. It should pin down `caf\xe9` followed by a line break, valid text with two-, three- and four-byte characters passing unharmed, and an encoded surrogate such as ed a0 80 coming out as three escaped bytes. For the cut, 4095 letters plus "é" should give one line with only the letters and a next line that starts with "é" after the prefix. The same input written one byte at a time should give the same two lines. The `EINTR` retry is harder to provoke reliably, so there I would rely on reading the loop.

@@ -2,14 +2,54 @@
 
 #include <unistd.h>
 #include <QByteArray>
+#include <cerrno>
 
 namespace guias {
 
 namespace {
 
 // A line longer than this is cut into lines of its own: what a library
-// writes without a line break is not kept without end.
+// writes without a line break is not kept without end. The cut falls between
+// characters, up to three bytes earlier.
 constexpr qsizetype longestLine = 4096;
+
+uchar byteAt(const QByteArray& text, qsizetype at) { return static_cast<uchar>(text.at(at)); }
+
+bool isContinuation(uchar byte) { return (byte & 0xc0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte has, 0 if none starts so.
+qsizetype announcedLength(uchar first) {
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+
+// The length of the UTF-8 character at this place, 0 if the bytes there are none.
+qsizetype characterLength(const QByteArray& text, qsizetype at) {
+  const uchar first = byteAt(text, at);
+  const qsizetype length = announcedLength(first);
+  if (length > text.size() - at) return 0;
+  for (qsizetype i = 1; i < length; ++i) {
+    const uchar next = byteAt(text, at + i);
+    if (!isContinuation(next)) return 0;
+    if (i > 1) continue;
+    // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
+    if ((first == 0xe0 && next < 0xa0) || (first == 0xf0 && next < 0x90)) return 0;
+    if ((first == 0xed && next > 0x9f) || (first == 0xf4 && next > 0x8f)) return 0;
+  }
+  return length;
+}
+
+// Where to cut a text of at least longestLine bytes. The last character may
+// not have arrived whole yet, so its first byte decides.
+qsizetype cutLength(const QByteArray& text) {
+  for (qsizetype start = longestLine - 1; start >= longestLine - 3; --start) {
+    const uchar byte = byteAt(text, start);
+    if (isContinuation(byte)) continue;
+    return start + announcedLength(byte) > longestLine ? start : longestLine;
+  }
+  return longestLine;
+}
 
 QString escaped(char16_t c) {
   switch (c) {
@@ -27,17 +67,35 @@
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// A line with its control characters written out, and as \xe9 each byte that
+// belongs to no UTF-8 character.
+QString readable(const QByteArray& line) {
+  QString result;
+  qsizetype start = 0;  // of the valid characters not yet in the result
+  for (qsizetype at = 0; at < line.size();) {
+    if (const qsizetype length = characterLength(line, at)) {
+      at += length;
+      continue;
+    }
+    result += escapedControls(QString::fromUtf8(line.constData() + start, at - start));
+    result += QStringLiteral("\\x%1").arg(unsigned{byteAt(line, at)}, 2, 16, QChar(u'0'));
+    start = ++at;
+  }
+  return result + escapedControls(QString::fromUtf8(line.constData() + start, line.size() - start));
+}
+
 // The lines written through the replaced stderr, on their way to descriptor 2.
 struct PrefixedLines {
   QByteArray prefix;
   QByteArray pending;  // the start of a line not yet ended
 
   void writeLine(const QByteArray& line) {
-    QByteArray out = escapedControls(QString::fromUtf8(line)).toUtf8();
+    QByteArray out = readable(line).toUtf8();
     if (!out.startsWith(prefix)) out.prepend(prefix);
     out += '\n';
     for (qsizetype done = 0; done < out.size();) {
       const ssize_t written = ::write(STDERR_FILENO, out.constData() + done, static_cast<size_t>(out.size() - done));
+      if (written < 0 && errno == EINTR) continue;  // a signal came first
       if (written <= 0) return;
       done += written;
     }
@@ -46,7 +104,7 @@
   void take(const char* data, size_t size) {
     pending.append(data, static_cast<qsizetype>(size));
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0 || pending.size() >= longestLine;) {
-      const qsizetype length = end >= 0 ? end : longestLine;
+      const qsizetype length = end >= 0 ? end : cutLength(pending);
       writeLine(pending.left(length));
       pending.remove(0, end >= 0 ? length + 1 : length);
     }
